The checkers board tests repeat themselves in ways that make them harder to read and extend. The same scratch variables are set up for both groups of square-to-coordinate checks. The occupied and empty square lookups spell out the same four assertions, and the ninth step-table entry is checked through arithmetic on another entry of the table under test. Please tidy these up so that expected values read as plain data, and a failure in the reworked checks says which square or direction it concerns. The existing expectations must all still be checked, with the same values.

These tests are correct, but they make the reader do work that the checks do not need. Three patterns cause it: a function with out-parameters that needs the same preparation in two loops, blocks of assertions that differ only in their values, and one expected value computed from the table being tested. I want the inputs and expected results to stand side by side as data, without losing any check.

XYFromSquare writes its result through two int references. Both loops that call it declare x and y as -1, make the call, and then compare the coordinates separately. The starting value matters, because a function that forgot to write one of them would otherwise go unnoticed. For the out-of-range squares the expected answer is (0,0), so scratch variables starting at 0 would hide exactly that mistake.

A small helper in the test file, XYOf, can own that preparation and return a std::pair. Each loop then needs a single comparison against the expected pair. For square 45, the present code leaves x as 6 and y as 5 and compares them one at a time. With the helper, XYOf(45) returns (6,5) and is compared with the pair built from the same case. For -1 both forms expect zero in both coordinates, and a coordinate left at -1 still fails.

I considered giving XYFromSquare itself a version that returns a pair, but that would change the interface of the board code for the convenience of a test. Keeping the helper in an unnamed namespace limits it to these tests. I prefer std::pair to a new struct because the coordinate checks already use std::pair for the coordinates outside the board, and its equality operator compares both members. I include <utility> directly, since the helper's signature now depends on it.

The step-table test has a different problem. Entries 0 and 7 are compared with literal arrays, but entry 8 is compared with StepTable[c][0] * (c < 4 ? 9 : 10) / (c < 4 ? 1 : 2). The reader has to work through two conditionals to learn the expected offset, and that offset depends on the table being tested. For direction 4, the expression takes -18, multiplies by 10 and divides by 2, which gives -90. The comment above the check exists mainly to explain that calculation.

The dependency also blurs a failure. Suppose StepTable[4][0] wrongly held -9 while the other entries were right. The first assertion would fail as it should, but the entry 8 assertion would then expect -45 and reject a correct -90 as well. With -90 written as a literal, only the check on entry 0 fails, which points directly at the faulty entry.

So I put the three expected values for each direction in one row: entry 0, entry 7 and entry 8. Direction 0 becomes -9, -72 and -81, and direction 4 becomes -18, -81 and -90. The largest jump offset, for direction 5, is 110, which is what 22 * 10 / 2 gives today. It is larger than any square index, but it is a table offset and not a square, so it belongs in the expected data.

Another option is to loop over every entry and compute base * (k + 1) or base * (k + 2). That would cover more entries with less text, but the expectation would probably follow the same calculation that fills the table, so one misunderstanding could sit in both places. Literal rows are longer, yet they can be checked by hand against the rule in the comment, which stays true. The separate check that entry 9 is 0 remains in the same loop.

In the lookup test, the checks for squares 61 and 63 each ask whether the square is on the board, whether it is occupied, and which piece and owner it reports. Only the expected values differ. A two-row case table expresses that directly: square 61 expects an occupied square with piece 1 and owner 1, and square 63 expects an unoccupied square with piece 0 and owner 0. OnBoard is true for both, so it stays a plain EXPECT_TRUE and does not need a column.

Square 63 is not an arbitrary empty square. Piece 2 is set to column 4, row 7 with its Square at OffBoard, and those coordinates correspond to index 63. The lookup therefore has to ignore a captured piece whose coordinates are stale. I want a comment beside the cases to say so, because a bare row of numbers would otherwise make 63 look interchangeable with any other empty square. The loop for values that are not squares keeps its own form, since it checks the normalised Square and X, which the two on-board cases do not.

The packed lookup calls FindPieceInState twice for square 1, once for the piece and once for the owner. One named result serves both assertions. The remaining three calls all compare Square with a marker, so they fit a short list of pairs: 63 gives NoPiece, while OffBoard and 200 give OffBoard. I keep these separate from the square 1 checks, because combining a found piece with the markers would need columns that do not apply to every row. The comment explaining why the two markers are distinct stays with the list.

Moving assertions into loops has one cost: the source line alone no longer identifies the failing case. I therefore stream the square into the assertions that gain a loop or share the helper, and the direction number into the three step-table comparisons. What this work has to preserve is the set of expectations, so the useful review is to compare the old literals with the new rows, especially the eight values for entry 8 that were previously computed. No production code is involved, and the existing test names stay as they are.

@@ -2,8 +2,21 @@
 #include "games/checkers/checkers_board.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace checkers;
+
+namespace {
+
+// The column and row XYFromSquare gives for a square. Both start at -1, which is never a right
+// answer, so a coordinate left unwritten fails the comparison.
+std::pair<int, int> XYOf(int square) {
+    int x = -1, y = -1;
+    XYFromSquare(square, x, y);
+    return {x, y};
+}
+
+} // namespace
 
 // Squares run 0 to 99 row by row from (1,1), so square = (y - 1) * 10 + (x - 1); for example (6,5)
 // gives 40 + 5 = 45.
@@ -13,35 +26,37 @@
     } cases[] = {{1, 1, 0}, {10, 1, 9}, {1, 10, 90}, {10, 10, 99}, {6, 5, 45}};
     for (const Case& c : cases) {
         EXPECT_EQ(SquareFromXY(c.x, c.y), c.square);
-        int x = -1, y = -1;
-        XYFromSquare(c.square, x, y);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(XYOf(c.square), std::pair(c.x, c.y)) << c.square;
     }
     // Any coordinate outside 1 to 10 gives OffBoard.
     for (auto [x, y] : {std::pair{0, 5}, {11, 5}, {5, 0}, {5, 11}})
         EXPECT_EQ(SquareFromXY(x, y), OffBoard);
     // Out-of-range squares, including the OffBoard and NoPiece markers, give coordinates (0,0).
-    for (int bad : {-1, 100, OffBoard, NoPiece}) {
-        int x = -1, y = -1;
-        XYFromSquare(bad, x, y);
-        EXPECT_EQ(x, 0);
-        EXPECT_EQ(y, 0);
-    }
+    for (int bad : {-1, 100, OffBoard, NoPiece})
+        EXPECT_EQ(XYOf(bad), std::pair(0, 0)) << bad;
 }
 
 TEST(CheckersBoard, StepTablesReachTheWholeLongestDiagonal) {
     // Directions 0 to 3 are single diagonal steps with bases -9, 11, 9 and -11, and entry k is
     // base * (k + 1). Directions 4 to 7 are jumps whose entry k is the same base * (k + 2),
     // starting two squares out: -18, then -81 at entry 7.
-    const int first[8] = {-9, 11, 9, -11, -18, 22, 18, -22};
-    const int eighth[8] = {-72, 88, 72, -88, -81, 99, 81, -99};
+    // Each row holds entries 0, 7 and 8 of one direction.
+    struct Row {
+        int first, eighth, ninth;
+    } rows[8] = {
+        {-9, -72, -81},    // step (+1, -1)
+        {11, 88, 99},      // step (+1, +1)
+        {9, 72, 81},       // step (-1, +1)
+        {-11, -88, -99},   // step (-1, -1)
+        {-18, -81, -90},   // jump (+1, -1)
+        {22, 99, 110},     // jump (+1, +1)
+        {18, 81, 90},      // jump (-1, +1)
+        {-22, -99, -110},  // jump (-1, -1)
+    };
     for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(StepTable[c][0], first[c]);
-        EXPECT_EQ(StepTable[c][7], eighth[c]);
-        // For steps, entry 8 is 9 * base; for jumps it is first * 10 / 2, for example -18 * 5 =
-        // -90.
-        EXPECT_EQ(StepTable[c][8], StepTable[c][0] * (c < 4 ? 9 : 10) / (c < 4 ? 1 : 2)) << c;
+        EXPECT_EQ(StepTable[c][0], rows[c].first) << c;
+        EXPECT_EQ(StepTable[c][7], rows[c].eighth) << c;
+        EXPECT_EQ(StepTable[c][8], rows[c].ninth) << c;
         // Entry 9 is 0 in every direction.
         EXPECT_EQ(StepTable[c][9], 0);
         EXPECT_EQ(StepXYTable[c][9].DX, 0);
@@ -86,17 +101,19 @@
     // A captured piece that kept stale coordinates is still never found.
     list[2] = {1, 4, 7, OffBoard, 0};
 
-    const SquareInfo piece = GetSquareInfo(list, 61);
-    EXPECT_TRUE(piece.OnBoard);
-    EXPECT_TRUE(piece.Occupied);
-    EXPECT_EQ(piece.Piece, 1);
-    EXPECT_EQ(piece.Owner, 1);
-
-    const SquareInfo empty = GetSquareInfo(list, 63);
-    EXPECT_TRUE(empty.OnBoard);
-    EXPECT_FALSE(empty.Occupied);
-    EXPECT_EQ(empty.Piece, 0);
-    EXPECT_EQ(empty.Owner, 0);
+    // Piece 1 stands on 61; 63, where piece 2 has its stale coordinates, is empty.
+    struct Case {
+        int square;
+        bool occupied;
+        int piece, owner;
+    } cases[] = {{61, true, 1, 1}, {63, false, 0, 0}};
+    for (const Case& c : cases) {
+        const SquareInfo info = GetSquareInfo(list, c.square);
+        EXPECT_TRUE(info.OnBoard) << c.square;
+        EXPECT_EQ(info.Occupied, c.occupied) << c.square;
+        EXPECT_EQ(info.Piece, c.piece) << c.square;
+        EXPECT_EQ(info.Owner, c.owner) << c.square;
+    }
 
     // Anything that is not a square reports OnBoard false, Square normalised to OffBoard and X 0.
     for (int bad : {OffBoard, -1, 100}) {
@@ -108,13 +125,13 @@
     }
 
     const PackedState packed = PackBoard(list);
-    EXPECT_EQ(FindPieceInState(packed, 1).Piece, 21);
-    EXPECT_EQ(FindPieceInState(packed, 1).Owner, 2);
+    const StateSquareInfo found = FindPieceInState(packed, 1);
+    EXPECT_EQ(found.Piece, 21);
+    EXPECT_EQ(found.Owner, 2);
     // In the packed lookup an empty square gives NoPiece while a non-square gives OffBoard, so the
     // two cases stay distinct.
-    EXPECT_EQ(FindPieceInState(packed, 63).Square, NoPiece);
-    EXPECT_EQ(FindPieceInState(packed, OffBoard).Square, OffBoard);
-    EXPECT_EQ(FindPieceInState(packed, 200).Square, OffBoard);
+    for (auto [square, marker] : {std::pair{63, NoPiece}, {OffBoard, OffBoard}, {200, OffBoard}})
+        EXPECT_EQ(FindPieceInState(packed, square).Square, marker) << square;
 }
 
 TEST(CheckersBoard, ViewIndexTurnsTheBoardAndBack) {
